RunUpdate handles two kinds of run, one in place in the start folder and one from a staging folder, in a single interleaved body. A flag is tested again at almost every step after the start folder is read, so neither sequence can be read on its own, and a change to one kind can easily disturb the other. Rework it so that the staged run reads as one sequence from copying to clean-up, and the in-place run reads without conditions about staging. Exit statuses, messages, logging and the order of operations must stay as they are.

RunUpdate decides early whether a run is staged, when it sees argc == 2, but it does not act on that decision in one place. It stores it in the bool staged and points workingFolder at either startFolder or staging.path. The rest of the body then asks about staged again: when it enters the working folder, when it checks for a network path, when it probes the log, when it appends the record, when it restores the current folder and when it clears the staging folder.

The cost is in reading and changing the code. To learn what a staged run does, I have to evaluate each condition with staged true and skip the log branches. To learn what an in-place run does, I have to do the opposite. The variable inWorkingFolder makes this worse: it starts as true and can only become false in a staged run, yet the gate condition tests it for both kinds.

The two kinds share very little. Both ask PassesPlatformGate, both call RunInstaller, both start from a result of 1, and both go back to startFolder at the end. Everything else belongs to one kind only. The network path check, RunLogOpens and AppendRunRecord after the installer are for the in-place run. PrepareStagedRun, EnterStagingFolder, the fallback to systemDriveRoot and ClearStagingFolder are for the staged run. Sharing a body for so few common calls is not worth the flag.

I therefore move the staged sequence into a helper, RunStaged, in the anonymous namespace, and let RunUpdate return its result as soon as argc == 2. The helper takes the argument, the start folder and the system drive root, and it owns the StagingFolder record, which no in-place run needs. What remains in RunUpdate after that return is the in-place run, so its conditions lose their staged part.

I considered a second helper for the in-place run, leaving RunUpdate as a plain dispatcher. It would be symmetrical, but it would move the comments about cmd and the log without making them clearer, because an early return already makes the remaining code unconditional. I also considered one helper for the shared middle part, the gate and the installer. That helper would still need to know the kind of run, because the network path and log checks sit between the gate and RunInstaller, so the flag would only move into a parameter.

Consider a staged run with argv[1] equal to "D:\update" and a start folder of "C:\work". Today PrepareStagedRun returns 0, workingFolder becomes staging.path and staged becomes true. EnterStagingFolder returns 0, the gate passes, both !staged conditions are false, and RunInstaller gets staging.path. If it returns 0, the record is skipped, the current folder goes back to "C:\work", the staging folder is cleared and the status is 0. With the new code RunStaged makes the same calls with the same values in the same order, and RunUpdate returns its 0.

Now take an in-place run whose start folder is "\\server\share". Today SetCurrentDir gets that path through workingFolder, and inWorkingFolder is still true. If the gate passes, IsUncPath holds, so kNetworkStartFolder is printed and result stays 1, which is then recorded. In the new code the path goes to SetCurrentDir as startFolder, the same line is printed, and 1 is recorded and returned. The return value of that first SetCurrentDir is ignored today, and I keep it so, since acting on it would change behaviour.

The failure paths of the staged run need the most care. If PrepareStagedRun fails, the run prints its copying message and returns 1 without changing folders or clearing anything here, and that stays. If EnterStagingFolder fails, the installer must not start, but the run still has to leave the folder and clear it. In RunStaged I join that check with PassesPlatformGate in one condition, so a failed entry skips the gate, just as the present short-circuit does, and falls through to the clean-up with a result of 1.

The order at the end of a staged run also matters. A folder that is still current cannot be removed, so SetCurrentDir(startFolder) has to come before ClearStagingFolder, and systemDriveRoot has to be tried when the start folder cannot be made current again. I move the comment that explains this along with the code. ClearStagingFolder keeps its true argument, which tells it that the installer may have run and that it should wait for programs still in use.

For the in-place run there are two early exits with kLogNotOpenedStatus, one before the installer and one after AppendRunRecord. Both leave before the final SetCurrentDir(startFolder), and I keep it that way. That final call also stays: its result is used today only when staged is true, so in the in-place run it becomes a plain call. No fallback to the system drive belongs there, because today's condition never takes it without staging.

Nothing has to change outside this function. RunUpdate keeps its signature, and both main and the Windows start code simply pass argc and argv to it and use the status. The system drive root is still read in RunUpdate before the branch, although only the staged run uses it. Moving that read into RunStaged would be tidier, but it would alter the sequence of system calls, and a test that makes individual calls fail may depend on that sequence.

The fault injection test already calls RunUpdate with an argc of 2 for staged scenarios and 1 for the others, so it exercises both sides of the new branch. What tests should pin down is that a staged run leaves no run record after the installer, that a failed EnterStagingFolder starts no installer but still clears the folder, and that an in-place run whose log cannot be opened returns 1 without starting the installer. These expectations hold for the present code as well, so they can serve as a check that the two sequences really are unchanged.

@@ -31,6 +31,31 @@
   root[3] = '\0';
 }
 
+// A staged run, from copying the package named by `argument` to removing
+// the copy again. Returns what RunInstaller gives, or 1 when the run ends
+// before it. Appends no run record.
+int32_t RunStaged(const char* argument, const char* startFolder,
+                  const char* systemDriveRoot) {
+  StagingFolder staging = {};
+  if (PrepareStagedRun(argument, startFolder, systemDriveRoot, &staging) != 0) {
+    PrintLine("Copying update files to the hard drive failed.");
+    return 1;
+  }
+
+  // The installer starts only in the very folder this run made.
+  int32_t result = 1;
+  if (EnterStagingFolder(&staging) == 0 && PassesPlatformGate())
+    result = static_cast<int32_t>(RunInstaller(staging.path));
+
+  // The staging folder must not stay current, or it cannot be removed. A
+  // start folder that is gone (an ejected medium) or that reads back in
+  // characters it cannot be found by gives way to the system drive's root.
+  if (!plat::SetCurrentDir(startFolder)) plat::SetCurrentDir(systemDriveRoot);
+
+  ClearStagingFolder(&staging, true);
+  return result;
+}
+
 }  // namespace
 
 int32_t RunUpdate(int argc, char** argv) {
@@ -41,9 +66,6 @@
 
   char systemDriveRoot[4] = {};
   char startFolder[kFolderCapacity] = {};
-  StagingFolder staging = {};
-  const char* workingFolder = startFolder;
-  bool staged = false;
 
   plat::FailErrorsWithoutBoxes();
   plat::HandleConsoleEvents();
@@ -58,50 +80,34 @@
     return 1;
   }
 
-  if (argc == 2) {
-    if (PrepareStagedRun(argv[1], startFolder, systemDriveRoot, &staging) !=
-        0) {
-      PrintLine("Copying update files to the hard drive failed.");
-      return 1;
-    }
-    workingFolder = staging.path;
-    staged = true;
-  }
+  if (argc == 2) return RunStaged(argv[1], startFolder, systemDriveRoot);
 
-  // A staged run starts the installer only in the very folder it made.
-  bool inWorkingFolder = true;
-  if (staged)
-    inWorkingFolder = EnterStagingFolder(&staging) == 0;
-  else
-    plat::SetCurrentDir(workingFolder);
+  // From here on the run is in place: the start folder holds the package,
+  // and the run is logged.
+  plat::SetCurrentDir(startFolder);
 
   // cmd cannot make a network path its current folder: it would run the
   // installer in the Windows folder, or another setup.exe on the search
   // path. A staged run works from the staging folder instead.
   int32_t result = 1;
-  if (inWorkingFolder && PassesPlatformGate()) {
-    if (!staged && plat::windows_names::IsUncPath(startFolder))
+  if (PassesPlatformGate()) {
+    if (plat::windows_names::IsUncPath(startFolder))
       PrintLine(kNetworkStartFolder);
     // A log that cannot be opened ends an in-place run before it installs,
     // so that status 1 then means that nothing was installed.
-    else if (!staged && !qvLogger::RunLogOpens())
+    else if (!qvLogger::RunLogOpens())
       return qvLogger::kLogNotOpenedStatus;
     else
-      result = static_cast<int32_t>(RunInstaller(workingFolder));
+      result = static_cast<int32_t>(RunInstaller(startFolder));
   }
 
   // A log that cannot be opened ends the run there, whatever the result.
-  if (!staged && qvLogger::AppendRunRecord(result) ==
-                     qvLogger::RecordOutcome::kLogNotOpened)
+  if (qvLogger::AppendRunRecord(result) ==
+      qvLogger::RecordOutcome::kLogNotOpened)
     return qvLogger::kLogNotOpenedStatus;
 
-  // The staging folder must not stay current, or it cannot be removed. A
-  // start folder that is gone (an ejected medium) or that reads back in
-  // characters it cannot be found by gives way to the system drive's root.
-  if (!plat::SetCurrentDir(startFolder) && staged)
-    plat::SetCurrentDir(systemDriveRoot);
-
-  if (staged) ClearStagingFolder(&staging, true);
+  // The run ends in the folder it was started from.
+  plat::SetCurrentDir(startFolder);
 
   return result;
 }
